The server info answer has its layout spelled out twice, once in `write_server_info` and once in `read_server_info`. Field order and bit widths are repeated by hand, and nothing ties the two lists together. Several neighbouring fields have the same width, so a slip in one list would still parse and would show wrong values in the server browser.

Please state the answer's layout in one place that serves both writing and reading. The bytes on the wire, the accepted and rejected packets, the return values and the public signatures must stay as they are.

`write_server_info` emits the answer as a run of `write_bits` calls: kind, magic, nonce, version, protocol, movement, three player counts, then the name and the map with a length byte each. `read_server_info` repeats the same sequence as `read_bits` calls with the same widths typed in again. The two functions agree only because both lists happen to be correct. Whoever adds or moves a field has to find both, and the compiler cannot help.

The dangerous slips are the quiet ones. `humans`, `bots` and `max_players` are three consecutive 8-bit fields, and `protocol` and `movement` are two consecutive 16-bit fields. Suppose the reader's list had `humans` and `bots` swapped. An answer with 3 humans, 5 bots and 16 slots would then read as 5 humans and 3 bots. The length would be right and the sum would still be 8, so neither `bit_reader_finished` nor the player check would object.

The two sides also differ in shape for no good reason. The reader has a helper for texts, while the writer carries `name_length` and `map_length` through the function and open-codes two loops. The reader leaves kind and magic to `read_packet_type` and then reads 8 and 32 bits only to step past them. That makes the lists harder to compare by eye than they need to be.

I want one function, `info_answer`, that walks the answer in wire order and takes the cursor as a template parameter. With a `BitWriter` and a const `ServerInfo` it writes; with a `BitReader` and a mutable `ServerInfo` it fills the record. Small overloads chosen by the cursor type do the work for each field, so order and width appear once and both directions are compiled from the same lines.

A table of offsets and widths would be the other obvious route. It would need member pointers of different types for the 8, 16 and 32-bit fields, plus special cases for the texts and the constants, and that is more machinery than this packet deserves. I could also take each width from the size of the member, but then changing a type in `ServerInfo` would silently change the wire format. The widths therefore stay explicit.

Three values are constants of the format and not data: the kind, the magic and the version. For these I use `info_fixed`, which sends the value when writing and demands exactly that value when reading. This preserves a detail of the writer that is easy to lose: it always sends `INFO_VERSION` and ignores `info.version`. If the version were treated as an ordinary field, a caller's odd `version` would start going out on the wire.

Once `info_fixed` checks kind and magic, the reader no longer needs `read_packet_type`. That function accepts several kinds, and the reader then narrows the result to `PACKET_INFO`; comparing the kind byte with `PACKET_INFO` directly gives the same answer. A null pointer is still refused, because `bit_reader` treats null as no bytes, so the very first read overflows. `info_fixed` checks the overflow flag as well as the value, so a missing byte, which reads as 0, never counts as a match.

For texts, `read_info_text` becomes the `BitReader` overload of `info_text` with its body unchanged, and a `BitWriter` overload joins it. The writer still runs `info_text_fits` on both texts before it creates the `BitWriter`. That order matters because `bit_writer` zero-fills the buffer, and today a refused text leaves the caller's buffer untouched. I do not want that to change as a side effect.

After that check the writer can measure the text again with `strnlen(text, max)`, since its length is known to be at most `max`. The `length` output of `info_text_fits` then has no purpose and can go. The `capacity` argument can go too: `name` and `map` are declared with exactly `SERVER_NAME_MAX + 1` and `MAP_NAME_MAX + 1` bytes, so `max + 1` is the array size. A 48-byte name without a NUL still measures 48, exceeds 47 and is refused.

Take a name of "duel", a map of "yard" and a large enough buffer. Today the fields before the texts take 17 bytes and each text takes 5, so the function returns 27. The shared walk writes the same fields at the same widths and also returns 27. With a buffer of 20 bytes the name overflows the writer. The present code goes on through calls that do nothing and returns 0 at the end; the new code stops after the name and returns 0.

On the reading side, take that same 27-byte packet with its version byte set to 2. The present code reads the byte, compares it with `INFO_VERSION` and returns false; the new code returns false from `info_fixed` at the same field. With a 28th byte appended, the walk succeeds in both cases and `bit_reader_finished` rejects the packet. That check and the player sum stay in `read_server_info`, because they judge the packet as a whole and have no counterpart in the writer.

The record handed back needs some care as well. The walk compares the version without storing it, so `read_server_info` sets `s.version` to `INFO_VERSION` explicitly and does not lean on the default in the struct. The caller's `info` is still assigned only after every check has passed. The player sum remains a check of the reader alone: making the writer refuse such counts would alter what callers get today, and that is a separate decision.

The existing round trips are the main safety net: the fuzz target writes back what it has read, and the browser and game server tests go through both functions. A round trip alone cannot catch a mistake in a shared layout, however, since both directions would be wrong together. What a test should pin down is the literal byte sequence of one answer with a different value in each field, plus a refusal for a wrong kind, a wrong magic, a wrong version and a packet cut at each length. I should check whether the current tests already compare literal bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the connectionless server info exchange: a fixed-size request holding kind,
  * magic and nonce, and a variable-size answer holding versions, player counts and two
- * length-prefixed texts. Both directions go through the shared bit stream; the writers return the
- * byte count, or 0 when anything does not fit. The readers reject any packet whose kind, magic,
- * version, text, length or player counts break the format.
+ * length-prefixed texts. Both directions go through the shared bit stream, and info_answer states
+ * the answer's layout once for both. The writers return the byte count, or 0 when anything does not
+ * fit. The readers reject any packet whose kind, magic, version, text, length or player counts
+ * break the format.
  */
 #include "net/server_info.h"
 
@@ -21,20 +22,41 @@
 
 // Measures the text within its array and refuses it when it is longer than max or holds a control
 // byte (below 32, or 127), so the writer can never emit a text the reader would reject.
-bool info_text_fits(const char* text, size_t capacity, size_t max, size_t* length) {
-  const size_t n = strnlen(text, capacity);
+bool info_text_fits(const char* text, size_t max) {
+  const size_t n = strnlen(text, max + 1);  // max + 1 is the array's size
   if (n > max) return false;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c == 127) return false;
   }
-  *length = n;
   return true;
+}
+
+// A value the format fixes: the writer sends it, the reader refuses any other.
+bool info_fixed(BitWriter& w, uint32_t value, uint32_t n) {
+  write_bits(w, value, n);
+  return !w.overflow;
+}
+bool info_fixed(BitReader& r, uint32_t value, uint32_t n) { return read_bits(r, n) == value && !r.overflow; }
+
+// A number of n bits: the writer sends it, the reader stores it.
+void info_field(BitWriter& w, uint32_t value, uint32_t n) { write_bits(w, value, n); }
+template <typename T>
+void info_field(BitReader& r, T& value, uint32_t n) {
+  value = static_cast<T>(read_bits(r, n));
+}
+
+// A length byte, then the text's bytes. info_text_fits has already held the text to max.
+bool info_text(BitWriter& w, const char* text, size_t max) {
+  const size_t n = strnlen(text, max);
+  write_bits(w, static_cast<uint32_t>(n), 8);
+  for (size_t i = 0; i < n; ++i) write_bits(w, static_cast<unsigned char>(text[i]), 8);
+  return !w.overflow;
 }
 
 // The text up to its first NUL must be printable; bytes after a NUL are
 // never shown.
-bool read_info_text(BitReader& r, char* out, size_t max) {
+bool info_text(BitReader& r, char* out, size_t max) {
   // The length byte is checked before any byte is stored, so out needs room for max bytes plus the
   // NUL it gets.
   const uint32_t n = read_bits(r, 8);
@@ -48,6 +70,21 @@
   // A short packet makes read_bits overflow rather than fail at once, so the overflow flag is only
   // trusted here, after all the reads.
   return !r.overflow;
+}
+
+// The whole answer in wire order, for either direction: a BitWriter takes a const ServerInfo, a
+// BitReader the ServerInfo to fill. False when the cursor overflows or the reader refuses a value.
+template <typename Cursor, typename Info>
+bool info_answer(Cursor& c, Info& info) {
+  if (!info_fixed(c, PACKET_INFO, 8) || !info_fixed(c, INFO_MAGIC, 32)) return false;
+  info_field(c, info.nonce, 32);
+  if (!info_fixed(c, INFO_VERSION, 8)) return false;
+  info_field(c, info.protocol, 16);
+  info_field(c, info.movement, 16);
+  info_field(c, info.humans, 8);
+  info_field(c, info.bots, 8);
+  info_field(c, info.max_players, 8);
+  return info_text(c, info.name, SERVER_NAME_MAX) && info_text(c, info.map, MAP_NAME_MAX);
 }
 
 }  // namespace
@@ -78,49 +115,20 @@
 }
 
 size_t write_server_info(uint8_t* buffer, size_t size, const ServerInfo& info) {
-  size_t name_length = 0;
-  size_t map_length = 0;
-  if (buffer == nullptr || !info_text_fits(info.name, sizeof info.name, SERVER_NAME_MAX, &name_length) ||
-      !info_text_fits(info.map, sizeof info.map, MAP_NAME_MAX, &map_length)) {
+  if (buffer == nullptr || !info_text_fits(info.name, SERVER_NAME_MAX) || !info_text_fits(info.map, MAP_NAME_MAX)) {
     return 0;
   }
   // The writer is capped at 255 bytes so no answer can reach the 256-byte request size, however
   // large the caller's buffer is.
   BitWriter w = bit_writer(buffer, size < SERVER_INFO_MAX ? size : SERVER_INFO_MAX);
-  write_bits(w, PACKET_INFO, 8);
-  write_bits(w, INFO_MAGIC, 32);
-  write_bits(w, info.nonce, 32);
-  write_bits(w, INFO_VERSION, 8);
-  write_bits(w, info.protocol, 16);
-  write_bits(w, info.movement, 16);
-  write_bits(w, info.humans, 8);
-  write_bits(w, info.bots, 8);
-  write_bits(w, info.max_players, 8);
-  write_bits(w, static_cast<uint32_t>(name_length), 8);
-  for (size_t i = 0; i < name_length; ++i) write_bits(w, static_cast<unsigned char>(info.name[i]), 8);
-  write_bits(w, static_cast<uint32_t>(map_length), 8);
-  for (size_t i = 0; i < map_length; ++i) write_bits(w, static_cast<unsigned char>(info.map[i]), 8);
-  return w.overflow ? 0 : bytes_written(w);
+  return info_answer(w, info) ? bytes_written(w) : 0;
 }
 
 bool read_server_info(const uint8_t* bytes, size_t length, ServerInfo* info) {
-  PacketType type;
-  // read_packet_type vets the kind byte; the two reads that follow only step past the kind and
-  // magic.
-  if (!read_packet_type(bytes, length, &type) || type != PACKET_INFO) return false;
   BitReader r = bit_reader(bytes, length);
-  read_bits(r, 8);
-  read_bits(r, 32);
   ServerInfo s;
-  s.nonce = read_bits(r, 32);
-  s.version = static_cast<uint8_t>(read_bits(r, 8));
-  if (s.version != INFO_VERSION) return false;
-  s.protocol = static_cast<uint16_t>(read_bits(r, 16));
-  s.movement = static_cast<uint16_t>(read_bits(r, 16));
-  s.humans = static_cast<uint8_t>(read_bits(r, 8));
-  s.bots = static_cast<uint8_t>(read_bits(r, 8));
-  s.max_players = static_cast<uint8_t>(read_bits(r, 8));
-  if (!read_info_text(r, s.name, SERVER_NAME_MAX) || !read_info_text(r, s.map, MAP_NAME_MAX)) return false;
+  if (!info_answer(r, s)) return false;
+  s.version = INFO_VERSION;  // the only version info_answer lets through
   // bit_reader_finished rejects bytes after the map text. The player sum is computed in int, so
   // 200 humans and 100 bots give 300, which fails against any max_players.
   if (!bit_reader_finished(r) || s.max_players < s.humans + s.bots) return false;
